ShipmentStore writes out the same steps by hand in several members. Finding a record by id is coded separately in shipment, setDelivered and remove. Both add and setDelivered turn an iterator into an index, copy the list and change one record in the copy. This buries the rules that matter, such as what identifies a parcel and what a revival does, and a later fix could reach one place and miss another. Please remove the repetition so that each member reads as its own rule. Results, stored data, the number of writes and the order of signals must stay exactly as they are.

The store's list operations follow one pattern: find the record that is meant, copy m_shipments, change the copy, and hand it to setShipments. The pattern itself is sound. What bothers me is that each member writes out its mechanics again, with small differences that carry no meaning.

The search by id exists three times. shipment uses std::ranges::find with a projection on Shipment::id and compares the result with cend(). setDelivered uses the same find through a local reference made with std::as_const and compares with end(). remove has its own lambda that compares shipment.id with id. All three ask the same question, so a reader has to compare them to learn that the differences are accidental.

The step from iterator to index exists twice, in add and in setDelivered, each time as std::distance from shipments.begin(). Only add explains why an index is needed: it stays usable after setShipments replaces the list, and an iterator would not. Both members then copy the list into a local and change one element of it through operator[].

I want two small building blocks in the unnamed namespace of this file. indexWhere takes a list and a predicate, and returns the position of the first match or none. edited takes a list by value, applies a change to the record at a given index and returns the list. Beside them go two predicates: hasId for a lookup by id, and isParcel for the pair of carrier and tracking number that identifies a parcel.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The helpers use no store state beyond the list they are given, so free functions suit them. They also cannot write or signal by accident: for the list only setShipments does that, and its calls stay visible in the members.

I considered one larger helper that finds a record, changes it and stores the list in a single call. It would suit setDelivered, but not the others. shipment only reads, add has to look at isDelivered before it decides whether to change anything, and remove must store the list even when nothing matches. Keeping the search apart from the change lets each member state its own rule for a missing record.

The revival in add needs the most care. Today it clears isDelivered in a local copy named revived, calls setShipments, sets addedAt in the same local, and calls setShipments again. Listeners therefore see the parcel active under its old date first, and get a second signal if the time differs. Merging the two calls would be shorter, but it would change the number of writes and signals, so I keep both.

There is a trap in that sequence. It would be natural to build the second list from m_shipments, but a listener that reacts to the first signal could have changed the store by then, and the index might no longer fit. The present code builds on its own local list, so I keep the first edited result as revived and derive the second one from it. The second call then stores the same list as today, whatever a listener does in between.

Take a list of two records in which index 1 is a delivered parcel AB123, and add "ab 123" for the same carrier at 12:00. Today find_if matches the normalised AB123, std::distance gives 1, the first setShipments stores the record with isDelivered false and its old addedAt, and the second stores it with 12:00 in UTC. With the helpers, indexWhere gives 1, and the two edited lists hold the same values in the same order. AlreadyTracked again carries the record read back from index 1, with its id and name untouched.

If that parcel is still on its way, the check of isDelivered fails, nothing is stored for the list, and the record comes back with its date unchanged. If the same number is saved only under another carrier, isParcel does not match and add goes on to create a new record. Both outcomes are those of the present condition, because isParcel holds the same two comparisons joined by the same &&.

For an id that is not stored, the members deliberately differ. shipment returns std::nullopt, and setDelivered returns before it writes or signals. remove passes an equal copy to setShipments, which writes it again but sends no signal. Now take a list in which two records share an id. setDelivered and shipment act on the first one, since indexWhere also stops at the first match, while remove drops both because it still uses removeIf. That is why I give remove only the shared predicate and do not route it through indexWhere.

The creation of a new record in add can be plainer as well. Today it default-constructs a Shipment, assigns five fields one after another, copies the list into grown and appends. Shipment is an aggregate, so designated initialisers can state the whole record at once, including isDelivered as false, which is already its default. The list to store is then m_shipments plus a list of that one record, so the new parcel still comes last and the returned Added holds the same value.

Lifetimes are simple. hasId and isParcel capture their arguments by value, so a predicate never refers to an id or a number that has gone away. The lambda that sets addedAt captures now by reference, but it runs inside edited and ends before add returns. QList is implicitly shared, so passing it by value to edited costs a detach on the first change, much as the explicit copies do today. Because indexWhere takes a const reference, std::as_const is no longer needed at these places. I also include iterator and optional directly, since the file now names std::optional in its own helper and already relies on std::distance.

The commands and the views call add, setDelivered and shipment with the signatures they have now, so nothing changes for them. Tests should pin down the parts that a careless cleanup would break: a revival at a different time signals twice and keeps the id, the name and the position; a duplicate that is still active keeps its date; the same number under two carriers makes two records. For an unknown id, setDelivered should leave the stored value unwritten, while remove should write it without a signal. Each of these expectations holds under the present code too, which makes them a fair check on a refactoring.

@@ -16,6 +16,8 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ModuleShipments {
@@ -23,6 +25,40 @@
 namespace {
 
 const QString logCategory = QStringLiteral("shipments");
+
+// Matches the record with the given id.
+auto hasId(const QUuid& id)
+{
+    return [id](const Shipment& shipment) { return shipment.id == id; };
+}
+
+// Matches a parcel by what identifies it: carrier and number together, so the same number may be
+// saved once per carrier. `trackingNumber` has to be in normal form, as the stored ones are.
+auto isParcel(ShipmentCarrier carrier, const QString& trackingNumber)
+{
+    return [carrier, trackingNumber](const Shipment& shipment) {
+        return shipment.carrier == carrier && shipment.trackingNumber == trackingNumber;
+    };
+}
+
+// The position of the first matching record, or none. An index stays usable after setShipments
+// replaces the list, which an iterator would not.
+template <typename Matches>
+std::optional<qsizetype> indexWhere(const QList<Shipment>& shipments, Matches matches)
+{
+    const auto found = std::ranges::find_if(shipments, matches);
+    if (found == shipments.end())
+        return std::nullopt;
+    return std::distance(shipments.begin(), found);
+}
+
+// A copy of the list with `change` applied to the record at `index`, ready for setShipments.
+template <typename Change>
+QList<Shipment> edited(QList<Shipment> shipments, qsizetype index, Change change)
+{
+    change(shipments[index]);
+    return shipments;
+}
 
 } // namespace
 
@@ -108,10 +144,10 @@
 
 std::optional<Shipment> ShipmentStore::shipment(const QUuid& id) const
 {
-    const auto found = std::ranges::find(std::as_const(m_shipments), id, &Shipment::id);
-    if (found == m_shipments.cend())
+    const auto index = indexWhere(m_shipments, hasId(id));
+    if (!index)
         return std::nullopt;
-    return *found;
+    return m_shipments.at(*index);
 }
 
 // Returns one of three results: the number is invalid, the parcel is already tracked, or it was
@@ -126,54 +162,44 @@
     // while adding a duplicate still updates it.
     setLastCarrier(carrier);
 
-    const auto& shipments = std::as_const(m_shipments);
-    const auto found = std::ranges::find_if(shipments, [&](const Shipment& shipment) {
-        // Carrier and number together identify a parcel, so the same number may be saved once per
-        // carrier. The typed text is compared in normal form: "ab 123" finds a stored AB123.
-        return shipment.carrier == carrier && shipment.trackingNumber == *normalized;
-    });
-    if (found != shipments.end()) {
-        // An index stays usable after setShipments replaces the list, which an iterator would not.
-        const qsizetype index = std::distance(shipments.begin(), found);
+    // The typed text is compared in normal form: "ab 123" finds a stored AB123.
+    const auto tracked = indexWhere(m_shipments, isParcel(carrier, *normalized));
+    if (tracked) {
         // A parcel still on its way is left untouched and keeps its date and its place in the
         // list.
-        if (m_shipments[index].isDelivered) {
-            // Each change is stored at once, as a change made in place would be.
-            QList<Shipment> revived = m_shipments;
-            revived[index].isDelivered = false;
-            // Listeners first see the parcel active under its old date, and then, if the time
-            // differs, a second signal with the new one.
+        if (m_shipments.at(*tracked).isDelivered) {
+            // Each change is stored at once, as a change made in place would be. Listeners first
+            // see the parcel active under its old date, and then, if the time differs, a second
+            // signal with the new one. The second list builds on the first, not on m_shipments,
+            // which a listener may have changed in between.
+            const QList<Shipment> revived =
+                edited(m_shipments, *tracked, [](Shipment& shipment) { shipment.isDelivered = false; });
             setShipments(revived);
-            revived[index].addedAt = now.toUTC();
-            setShipments(revived);
+            setShipments(edited(revived, *tracked, [&now](Shipment& shipment) { shipment.addedAt = now.toUTC(); }));
         }
         // Read from the list again, so the answer carries the revived state and date.
-        return AlreadyTracked{m_shipments[index]};
-    }
-
-    Shipment shipment;
-    shipment.id = QUuid::createUuid();
-    shipment.name = name.trimmed();
-    shipment.carrier = carrier;
-    shipment.trackingNumber = *normalized;
-    shipment.addedAt = now.toUTC();
-    QList<Shipment> grown = m_shipments;
-    grown.append(shipment);
-    setShipments(grown);
+        return AlreadyTracked{m_shipments.at(*tracked)};
+    }
+
+    const Shipment shipment{
+        .id = QUuid::createUuid(),
+        .name = name.trimmed(),
+        .carrier = carrier,
+        .trackingNumber = *normalized,
+        .addedAt = now.toUTC(),
+        .isDelivered = false,
+    };
+    setShipments(m_shipments + QList<Shipment>{shipment});
     return Added{shipment};
 }
 
 void ShipmentStore::setDelivered(bool delivered, const QUuid& id)
 {
-    const auto& shipments = std::as_const(m_shipments);
-    const auto found = std::ranges::find(shipments, id, &Shipment::id);
+    const auto index = indexWhere(m_shipments, hasId(id));
     // An unknown id neither writes nor signals.
-    if (found == shipments.end())
-        return;
-    const qsizetype index = std::distance(shipments.begin(), found);
-    QList<Shipment> changed = m_shipments;
-    changed[index].isDelivered = delivered;
-    setShipments(changed);
+    if (!index)
+        return;
+    setShipments(edited(m_shipments, *index, [delivered](Shipment& shipment) { shipment.isDelivered = delivered; }));
 }
 
 void ShipmentStore::remove(const QUuid& id)
@@ -181,7 +207,7 @@
     QList<Shipment> kept = m_shipments;
     // With an unknown id the copy stays equal, so setShipments writes it again but sends no
     // signal.
-    kept.removeIf([&id](const Shipment& shipment) { return shipment.id == id; });
+    kept.removeIf(hasId(id));
     setShipments(kept);
 }
 
